The tests that release the Kest object under load have a single dispatcher thread, and it only ever reports received messages. Kest also reports state changes, and its Release waits for several dispatcher threads. Ending or closing communication should be tested with received messages and state changes coming in at the same time on separate threads, including when the document goes away. The bridge itself also needs a check that shutting it frees several waiting callers while another caller's handler is still running. Otherwise one thread left waiting could hang the program at exit unnoticed.

DispatchingKest models the dangerous part of the real object: its Release joins a thread that may be blocked inside a callback. Today that is one thread, m_dispatcher, and it calls only the receive callback with "whenever_Receive". The state callback is never driven while a release is under way, and there is never more than one engine thread blocked in the bridge.

That is narrower than the contract. CCallbackBridge promises that Shut releases every waiting caller whose handler has not started, and CCommLifetime explains its order of steps by the fact that Kest's Release waits for its dispatcher threads, in the plural. A Shut that woke only one waiter would break that promise, yet the release tests would still pass, because with one dispatcher one wakeup is enough. In the program the same fault would leave a thread in the bridge, Release would never return, and the window thread would hang while the document closes.

So I give DispatchingKest two dispatchers, one per callback. One keeps reporting the received message "1 13 1 5 {} {}", and the other reports "state_Select" through "whenever_State". Both run the same loop, so I move it into a private Dispatch function that takes the event name, the text, the callback and its user pointer. Release sets m_stop and then joins both threads before it opens the released gate, so the gate still means that Release has got through its joins.

The present loop reads receive and receiveUser again on each round. In the new version each thread reads its callback and user pointer once, when it starts. That is sufficient because the callbacks are registered before StartDispatching is called in these tests, and FakeKest keeps the first registration of a name anyway. The text is passed as a std::string by value, so each thread owns a writable buffer and data() gives the pointer that the callback's param2 needs.

Two dispatchers alone would not make the tests stricter, because the signal that starts the end comes too early. CountedPost opens firstPost when fetch_add returns 0, which is the first post. With two threads, the window thread could then go on to ShutDown while the second dispatcher had not reached the bridge at all. That thread would find the bridge already shut and return at once, and the test would again cover one waiter.

The gate therefore has to open with the second post. While the window thread is busy inside the test's own task, it takes nothing from its queue, so a dispatcher that has posted stays blocked in Call and cannot post again. Two posts can then only come from two different threads. I compare fetch_add(1) + 1 with a kDispatchers constant in DispatchingKest, so the number stands next to the threads it counts, and I rename the gate to allPosted because its old name would now be wrong.

Take the ShutDown case as an example. Under the present lines the dispatcher posts once, fetch_add returns 0, firstPost opens, and Release joins one thread. Under the new lines the first post, from whichever thread is faster, also gets 0 back, but 0 + 1 is not 2, so the gate stays closed. The second thread's post gets 1 back, 1 + 1 equals 2, and the gate opens with both threads blocked. Release then has to see both of them come back.

The gate wraps a promise, and setting its value twice would throw, so it matters that the comparison is an equality. A close worker posts its end through the same bridge, so the count may pass 2 in a test that closes communication. A third post gets 2 back from fetch_add, the sum is 3, and nothing is opened again. A check with greater-or-equal would throw at that point.

Communicating has to register the state callback next to the receive callback, otherwise the second dispatcher has nothing to call, never posts, and the window thread waits for allPosted until the test fails. The document test sets up its own objects without Communicating, so it needs the same registration there. Both use the same tree as user pointer, which follows the helper's stated aim of registering as the message tree does.

An alternative is to let the one dispatcher alternate between the two events. That would exercise both callbacks, but at most one of them would be blocked at any moment, and being blocked together is the point. Another is to start several dispatchers that all report received messages. That would cover the wakeup but leave the state callback out, so one thread per callback covers more for the same amount of code.

The close test keeps its shape. It waits until dispatched reaches 3, and I keep that counter shared between both threads, incremented after a callback has returned, so it still counts events that have been delivered. Its window thread is not blocked at that stage, so the two threads may contribute unevenly, and that test does not pin how the events divide between them. What it gains is that the release on the close worker now joins two threads, both of which may be waiting for the busy window thread.

The release tests show a fault in the bridge only as a timeout, with two threads and a fake object involved. I therefore also want a direct test on CCallbackBridge. One caller's handler is running and held by a gate, three more callers are queued behind it, and then the bridge is shut. The test waits until posted reaches 4, one for the running call and three for the others, so each of the three has at least begun to hand its task over before Shut.

That test should pin down three results. Each of the three waiting callers becomes ready while the handler is still held, and its Call returns false. The caller whose handler is running is still waiting at that moment and gets true after the gate opens. Once the window thread has worked through its queue, the handled counter is 0, so none of the dropped handlers ran late. The mixture matters because a Shut that waits for the running handler before it wakes the rest would look correct in a test that has only one of the two kinds of caller.

I also take care over how that test fails. If a caller were not released, the check would report it after kGenerous, which is 20 seconds, and the test would go on to open the gate, so the window thread could drain its queue and the futures could finish. For that reason I use EXPECT rather than ASSERT before the gate is opened: leaving the test early would block in a future's destructor with the handler still held.

Finally, some comments speak of a single dispatcher, above the close test, above the test that ends communication, and at the wait inside it. They would be false afterwards, so they change with the code. The existing assertions on the Release count, the empty sink and the time limits stay as strict as they are.

@@ -112,6 +112,38 @@
     EXPECT_TRUE(finished);
 }
 
+// Several callers wait behind one whose handler runs: the shut releases each
+// of them at once, not only when that handler has ended.
+TEST(CCallbackBridge, ShutReleasesEachWaitingCallerWhileAHandlerIsStillRunning)
+{
+    Bridged b;
+    Gate inHandler, finish;
+    auto running = std::async(std::launch::async, [&] {
+        return b.bridge.Call([&] {
+            inHandler.Open();
+            finish.Wait();
+        });
+    });
+    inHandler.Wait();
+    std::atomic<int> handled{0};
+    std::vector<std::future<bool>> waiting;
+    for (int i = 0; i < 3; ++i)
+        waiting.push_back(std::async(std::launch::async,
+                                     [&] { return b.bridge.Call([&] { ++handled; }); }));
+    while (b.posted.load() < 4)  // the running call and the three behind it
+        std::this_thread::sleep_for(1ms);
+    b.bridge.Shut();
+    for (std::future<bool>& caller : waiting)
+        EXPECT_EQ(caller.wait_for(kGenerous), std::future_status::ready);
+    EXPECT_EQ(running.wait_for(50ms), std::future_status::timeout);
+    finish.Open();
+    for (std::future<bool>& caller : waiting)
+        EXPECT_FALSE(caller.get());
+    EXPECT_TRUE(running.get());
+    b.window.Run([] {});
+    EXPECT_EQ(handled.load(), 0) << "no handler runs after its caller was released";
+}
+
 TEST(CCallbackBridge, PostQueuesWithoutWaitingAndShutDropsWhatIsStillQueued)
 {
     Bridged b;
@@ -207,51 +239,64 @@
         EXPECT_EQ(id, b.window.Id());
 }
 
-// A Kest object whose Release waits for its dispatcher thread, as the real
-// one does; the dispatcher reports received messages until it is stopped.
+// A Kest object whose Release waits for its dispatcher threads, as the real
+// one does; one dispatcher reports received messages, the other the state,
+// until they are stopped. Callbacks are registered before they start.
 class DispatchingKest : public FakeKest
 {
 public:
+    static constexpr int kDispatchers = 2;
+
     void StartDispatching()
     {
-        m_dispatcher = std::thread([this] {
-            char list[] = "1 13 1 5 {} {}";
-            while (!m_stop.load()) {
-                if (receive != nullptr)
-                    receive("whenever_Receive", nullptr, list, receiveUser);
-                ++dispatched;
-                std::this_thread::sleep_for(1ms);
-            }
+        m_receiveDispatcher = std::thread([this] {
+            Dispatch("whenever_Receive", "1 13 1 5 {} {}", receive, receiveUser);
+        });
+        m_stateDispatcher = std::thread([this] {
+            Dispatch("whenever_State", "state_Select", state, stateUser);
         });
     }
     void Release() override
     {
         FakeKest::Release();
         m_stop = true;
-        m_dispatcher.join();
+        m_receiveDispatcher.join();
+        m_stateDispatcher.join();
         released.Open();
     }
-    std::atomic<int> dispatched{0};
+    std::atomic<int> dispatched{0};  // by both dispatchers together
     Gate released;  // open once Release has returned
 
 private:
+    void Dispatch(const char* eventName, std::string text, KestEventProc callback, void* user)
+    {
+        while (!m_stop.load()) {
+            if (callback != nullptr)
+                callback(eventName, nullptr, text.data(), user);
+            ++dispatched;
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+
     std::atomic<bool> m_stop{false};
-    std::thread m_dispatcher;
-};
-
-// Hands tasks to a window thread and opens `firstPost` with the first: a
-// caller of the bridge waits for the window thread from then on.
+    std::thread m_receiveDispatcher;
+    std::thread m_stateDispatcher;
+};
+
+// Hands tasks to a window thread and opens `allPosted` once there were as
+// many as a DispatchingKest has dispatchers: while the window thread takes
+// no task, each dispatcher waits for it in the bridge from then on.
 struct CountedPost
 {
     void operator()(CCallbackBridge::Task task) const
     {
         window.Post(std::move(task));
-        if (posts.fetch_add(1) == 0)
-            firstPost.Open();
+        if (posts.fetch_add(1) + 1 == DispatchingKest::kDispatchers)
+            allPosted.Open();
     }
     WindowThread& window;
     std::atomic<int>& posts;
-    Gate& firstPost;
+    Gate& allPosted;
 };
 
 // Communication on a window thread of its own, its callbacks registered as
@@ -262,17 +307,18 @@
     {
         InstallKest(kest);
         CKestHandle().RegisterCallback("whenever_Receive", KestReceiveCallback, &tree);
+        CKestHandle().RegisterCallback("whenever_State", KestStateCallback, &tree);
     }
 
     WindowThread window;
     std::atomic<int> posts{0};
-    Gate firstPost;
-    CCommLifetime comm{CountedPost{window, posts, firstPost}, window.Id()};
+    Gate allPosted;
+    CCommLifetime comm{CountedPost{window, posts, allPosted}, window.Id()};
     RecordingSink sink;
     CMessageTreeWindow tree{comm.Bridge(), sink};
 };
 
-// A close releases the object while its dispatcher waits in the bridge for a
+// A close releases the object while its dispatchers wait in the bridge for a
 // window thread that is itself busy enabling communication again: the close
 // holds nothing the window thread waits for, so everything ends.
 TEST(KestRelease, ACloseNeverDeadlocksAgainstTheWindowThread)
@@ -308,9 +354,9 @@
     });
 }
 
-// The window thread ends communication while Kest's dispatcher waits in the
-// bridge for it: the bridge is shut before the release waits for that
-// dispatcher, whoever asks for the end and however it was started.
+// The window thread ends communication while both of Kest's dispatchers wait
+// in the bridge for it: the bridge is shut before the release waits for
+// them, whoever asks for the end and however it was started.
 TEST(KestRelease, EndingCommunicationWhileKestWaitsForTheWindowThreadEnds)
 {
     ScopedMissingKestLibrary missing;
@@ -334,7 +380,7 @@
         Gate ended;
         c.window.Post([&] {
             kest.StartDispatching();
-            c.firstPost.Wait();  // the dispatcher waits for this thread
+            c.allPosted.Wait();  // both dispatchers wait for this thread
             k.end(c);
             ended.Open();
         });
@@ -351,21 +397,22 @@
     DispatchingKest kest;
     WindowThread window;
     std::atomic<int> posts{0};
-    Gate firstPost;
+    Gate allPosted;
     std::unique_ptr<CMorvaneDoc> doc;
     RecordingSink sink;
     std::unique_ptr<CMessageTreeWindow> tree;
     window.Run([&] {
-        doc = std::make_unique<CMorvaneDoc>(CountedPost{window, posts, firstPost},
+        doc = std::make_unique<CMorvaneDoc>(CountedPost{window, posts, allPosted},
                                             missing.Handle());
         tree = std::make_unique<CMessageTreeWindow>(doc->Comm().Bridge(), sink);
     });
     InstallKest(&kest);
     CKestHandle().RegisterCallback("whenever_Receive", KestReceiveCallback, tree.get());
+    CKestHandle().RegisterCallback("whenever_State", KestStateCallback, tree.get());
     Gate gone;
     window.Post([&] {
         kest.StartDispatching();
-        firstPost.Wait();
+        allPosted.Wait();
         doc.reset();
         gone.Open();
     });
